put_g mishandles extreme widths and precisions. A finite value in a field of four columns or fewer can come out as blanks, hiding the overflow, and with about sixty significant digits it can pick the wrong decimals. Show such narrow fields as asterisks and honour large precisions.

put_g goes wrong at both ends of its parameters. When the decimal exponent e lies between -1 and d - 1, or the value is zero, it calls put_f with width w - 4 and then appends std::min(4, w) blanks. With w at 4 or less, the width passed on is zero or negative. put_f presumably writes nothing then, as put_g itself does for w <= 0, so the whole field is blank. A reader takes that for missing data, not for a number that did not fit.

The second fault is how e is obtained. The value is printed with d - 1 decimals into a 64-byte buffer, and the exponent is parsed after the 'e'. Because the exponent comes last, truncation damages it first: atoi sees a cut number, or strchr finds no 'e' and e becomes 0. The decimals computed from e are then wrong, and so may be the choice between put_f and put_e.

For narrow fields I return stars for any finite value when w <= 4. The F form reserves four trailing blanks, and the E form needs a point, a digit and a four-character exponent, so neither can fit. The test stays inside the finite branch, so a NaN in three columns still goes to put_e as it does today. After that test the trailing blanks are always four, and std::min is no longer needed there. For the exponent I size the buffer from kMaxField and cap the requested digits at the same constant. A larger buffer alone would only move the truncation to a higher d, whereas digits beyond the cap do not affect the exponent.

put_g of 1.0 with w = 4 and d = 2 gives four blanks today and will give "****". For 123.0 with w = 80 and d = 60, the text is cut right after "e+", so e is 0 and put_f is asked for 59 decimals, which makes 62 significant digits. With e = 2 it is asked for 57, which makes the requested 60. Tests should pin both cases, zero in a four-column field, and NaN in three columns. Overflow in wider fields that use put_f still ends in four blanks, and I leave that convention alone.

@@ -165,17 +165,23 @@
 char* put_g(char* p, double v, int w, int d) {
     if (w <= 0) return p;
     if (v == 0.0 || std::isfinite(v)) {
+        // The F form keeps four columns blank after the number, and the E form
+        // takes six at the least (".dE+xx"): no number fits in four columns.
+        if (w <= 4) return stars(p, w);
         int e = 0;  // decimal exponent of the value rounded to d significant digits
         if (v != 0.0 && d >= 1) {
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "%.*e", d - 1, std::fabs(v));
+            // The exponent follows the digits, so the buffer must hold the
+            // whole conversion. Digits past kMaxField do not affect it.
+            const int digits = std::min(d, kMaxField);
+            char buf[kMaxField + 16];
+            std::snprintf(buf, sizeof buf, "%.*e", digits - 1, std::fabs(v));
             const char* ep = std::strchr(buf, 'e');
             e = ep ? std::atoi(ep + 1) : 0;
         }
         if (d >= 1 && (v == 0.0 || (e >= -1 && e <= d - 1))) {
             const int decimals = v == 0.0 ? d - 1 : d - 1 - e;
             p = put_f(p, v, w - 4, decimals);
-            return blanks(p, std::min(4, w));
+            return blanks(p, 4);
         }
     }
     return put_e(p, v, w, d);
